The tests for start-up's command line are uneven. The option table checks only the base rate and the active editor, and a failing row is named by its first option alone. Please cover the create, table, note "H" and port 220h switches with slash or dash, letters in either case, and combined in either order. Also cover repeated directory options, a rate given with /R showing up in the rate table after a full run, and -h or --help in capitals or -h after a file name. A broken switch should fail a test that names it.

The option table runs ParseOptions on a short list of parameters and then compares two values, Shell.BaseRate and Shell.ActiveEditor. Both are worth checking, but they are only part of what the command line decides. RunSettings also carries CreateMode and TableOnly, while the port goes to SbPort and the choice between B and H goes to NoteNames. A parser that lets an /R option switch on CreateMode by accident still passes every row of this table.

The failure message is weak too. Each expectation prints c.options[0], so the row with "/R+4000" and "/R-5" reports only "/R+4000", although the interesting part is that the second option is refused. Once more rows hold two options, this gets worse, because two rows can start alike. I print the whole list with testing::PrintToString, which is part of the test library already in use and needs no helper of my own.

The rate rows leave a few plain spellings out. The lower limit appears as "/R 3000" with a space but not as "/R3000", the sign case covers a refused second value but no accepted one, and neither a small r nor a bare /R occurs in these rows. I add those, together with "/MOD" followed by "/SEQ", the reverse of the order in the row with "/SX". The comment above the test gets a sentence on the bare /R and the small letter, so the rule and the rows stay together.

Two examples show what these rows pin down. With "/R5000" and then "/R6000", both values lie in the accepted range, so the later one wins and the base rate is 6000. With a bare "/R" there is no number at all, so the rate already in force stays, which is 8000 in a fresh harness. Under the present rows a parser that kept the first valid rate, or turned an empty value into 0, would not be caught by this table.

For the switches that carry no value I prefer a separate table to more columns in the existing one. The rate rows would otherwise each need four more fields that never vary, and the new rows would repeat 8000 and kVoiceEditor. Instead, the rate loop checks once that CreateMode and TableOnly stay false, and the switch loop checks once that the rate stays 8000 and the editor stays kVoiceEditor. Both tables therefore also guard against one option disturbing another.

The switch table gives each of /C, /TAB, /H and /220 in two forms, first with a slash and then with a dash, in small letters where the option has letters. For example, "-t" must give TableOnly true, CreateMode false, port 0 and "B-" as the twelfth note name. In the present loop that same input would only show 8000 and kVoiceEditor, which is also what a parser that ignored it altogether would leave. That is the gap in concrete terms.

Two rows then combine all four switches, once in each order. Since each switch writes its own setting, both orders must end with creation on, the table on, port 0x220 and "H-". If one branch of the parser returned early or reset a neighbour's value, one of the two orders would probably show it. These rows call ParseOptions directly, so no question is asked and no key has to be queued.

I deliberately leave out words of several characters without a slash or dash, such as TAB on its own. The existing comment says that a word without a slash changes nothing, but its example is the single letter S, and the row beside it holds a lone slash. Whether a longer word is ignored still has to be checked in the parser, and a test here should state only what is already settled.

The directory options are checked today with a bare /A, which gives "/" as SaveAllDir. The new directory table always gives both options a text, so each case says exactly where both settings must end up and neither depends on the default. "/Dold", "/Aolder", "/Dnew", "/Anewer" must give "NEW/" and "NEWER/". A path with a slash inside, "/Dkits/drums", must come out whole as "KITS/DRUMS/".

These directory cases go through a whole run and not through ParseOptions alone. The capitals and the closing slash are part of the result I want to pin, and it is probably safer not to assume which step of start-up adds them. With /C and a queued s the run reaches the main screen and stops for lack of keys, so I also expect Harness::kKeysExhausted. An early fatal exit then cannot pass unnoticed.

The rate table has a similar hole between its two halves. The present test assigns Shell.BaseRate itself and calls BuildRateTable itself, so it proves the arithmetic but not that start-up connects the option to the table. A start-up that built the table before reading the options would still pass there. The new test gives the option on the command line of a full run and reads the table afterwards.

For that test I compare only the first and last entries, because the integers in between already belong to the arithmetic test and would only be copied. "/R3000" must give 3000 and 6000, and "/R12000" must give 12000 and 24000. "/R12001" is refused, so the table must hold 8000 and 16000. I leave CurrentRate out, since the main screen is drawn in between, and the direct test already ties it to the base.

The help switch is the last part, because -h has two meanings. Alone it asks for help, while after a file name it is the note option with a dash. So "x", "/C", "-h" must run on to the main screen, leave "H-" in NoteNames[11] and print no syntax text to standard output. "--HELP" and "-H" alone are not the exact switch, so they are looked up as modules and end with 2 and the message that the MOD-file is not found.

No existing expectation is loosened: the two in the option loop keep their values and only get a fuller message. Each new case builds its own Harness, as the existing loops do, so settings from one row do not leak into the next. The full runs cost little, because the harness uses a manual clock on which delays take no time. What I still have to confirm when running them is that no row depends on state left by an earlier test.

@@ -280,7 +280,8 @@
 // A rate counts only if it is a whole number from 3000 to 12000; otherwise the rate already in
 // force stays, so /R-5 after /R+4000 leaves 4000. 70000 must be refused before it is narrowed to
 // 16 bits, where it would wrap to 4464 and look valid. A lone slash, or a word without one such as
-// S, changes nothing.
+// S, changes nothing. A bare /R holds no number and is refused as well; a small letter counts like
+// the capital.
 TEST(StartUp, OptionsBySecondCharacterLaterWins) {
     struct Case {
         std::vector<std::string> options;
@@ -293,6 +294,9 @@
         {{"/R123456"}, 8000, kVoiceEditor},     {{"/R70000"}, 8000, kVoiceEditor},
         {{"/R8K"}, 8000, kVoiceEditor},         {{"/R 3000"}, 3000, kVoiceEditor},
         {{"/R+4000", "/R-5"}, 4000, kVoiceEditor}, {{"/", "S"}, 8000, kVoiceEditor},
+        {{"/MOD", "/SEQ"}, 8000, kSequenceEditor}, {{"-s"}, 8000, kSequenceEditor},
+        {{"/R3000"}, 3000, kVoiceEditor},       {{"/r5000"}, 5000, kVoiceEditor},
+        {{"/R5000", "/R6000"}, 6000, kVoiceEditor}, {{"/R"}, 8000, kVoiceEditor},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -300,8 +304,48 @@
         std::vector<std::string> parameters{"x"};
         parameters.insert(parameters.end(), c.options.begin(), c.options.end());
         ParseOptions(parameters);
-        EXPECT_EQ(Shell.BaseRate, c.baseRate) << c.options[0];
-        EXPECT_EQ(Shell.ActiveEditor, c.editor) << c.options[0];
+        const std::string given = testing::PrintToString(c.options);
+        EXPECT_EQ(Shell.BaseRate, c.baseRate) << given;
+        EXPECT_EQ(Shell.ActiveEditor, c.editor) << given;
+        // None of these options asks for a new song or for the table.
+        EXPECT_FALSE(Shell.CreateMode) << given;
+        EXPECT_FALSE(Shell.TableOnly) << given;
+    }
+}
+
+// The switches that carry no value: each sets its own setting and leaves the others alone, with a
+// slash or a dash, in capitals or small letters, and in any order.
+TEST(StartUp, SwitchesWithoutAValueSetOnlyTheirOwnSetting) {
+    struct Case {
+        std::vector<std::string> options;
+        bool create;
+        bool table;
+        uint16_t port;
+        const char* twelfthNote;
+    } cases[] = {
+        {{"/C"}, true, false, 0, "B-"},
+        {{"-c"}, true, false, 0, "B-"},
+        {{"/TAB"}, false, true, 0, "B-"},
+        {{"-t"}, false, true, 0, "B-"},
+        {{"/H"}, false, false, 0, "H-"},
+        {{"-h"}, false, false, 0, "H-"},
+        {{"/220"}, false, false, 0x220, "B-"},
+        {{"-220"}, false, false, 0x220, "B-"},
+        {{"/C", "/TAB", "/H", "/220"}, true, true, 0x220, "H-"},
+        {{"/220", "/H", "/TAB", "/C"}, true, true, 0x220, "H-"},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        std::vector<std::string> parameters{"x"};
+        parameters.insert(parameters.end(), c.options.begin(), c.options.end());
+        ParseOptions(parameters);
+        const std::string given = testing::PrintToString(c.options);
+        EXPECT_EQ(Shell.CreateMode, c.create) << given;
+        EXPECT_EQ(Shell.TableOnly, c.table) << given;
+        EXPECT_EQ(SbPort, c.port) << given;
+        EXPECT_EQ(NoteNames[11], c.twelfthNote) << given;
+        EXPECT_EQ(Shell.BaseRate, 8000) << given;
+        EXPECT_EQ(Shell.ActiveEditor, kVoiceEditor) << given;
     }
 }
 
@@ -315,6 +359,30 @@
     EXPECT_EQ(Shell.SaveAllDir, "/");
     EXPECT_EQ(SbPort, 0x220);
     EXPECT_EQ(NoteNames[11], "H-");
+}
+
+// Every case gives both directories, so that neither result depends on the current directory.
+TEST(StartUp, DirectoryOptionsKeepApartAndLaterWins) {
+    struct Case {
+        std::vector<std::string> options;
+        const char* voiceDir;
+        const char* saveAllDir;
+    } cases[] = {
+        {{"/Dvoices", "/Asongs"}, "VOICES/", "SONGS/"},
+        {{"-asongs", "-dvoices"}, "VOICES/", "SONGS/"},
+        {{"/Dold", "/Aolder", "/Dnew", "/Anewer"}, "NEW/", "NEWER/"},
+        {{"/Dkits/drums", "/A/songs"}, "KITS/DRUMS/", "/SONGS/"},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.Key('s');
+        std::vector<std::string> parameters{"x", "/C"};
+        parameters.insert(parameters.end(), c.options.begin(), c.options.end());
+        const std::string given = testing::PrintToString(c.options);
+        EXPECT_EQ(h.Run(parameters), Harness::kKeysExhausted) << given;
+        EXPECT_EQ(Shell.VoiceDir, c.voiceDir) << given;
+        EXPECT_EQ(Shell.SaveAllDir, c.saveAllDir) << given;
+    }
 }
 
 TEST(StartUp, VoiceDirectoriesKeepALongCurrentDirectoryWhole) {
@@ -350,6 +418,27 @@
         for (int k = 0; k < 13; ++k) EXPECT_EQ(Shell.RateTable[k], c.expected[k]) << c.base << " " << k;
         // Building the table also sets the current rate to the base.
         EXPECT_EQ(Shell.CurrentRate, c.base);
+    }
+}
+
+// The test above sets the base itself; here it comes from the command line of a whole run. The ends
+// of the table are enough to tell which base it was built from.
+TEST(StartUp, RateOptionReachesTheRateTable) {
+    struct Case {
+        const char* option;
+        uint16_t first;
+        uint16_t last;
+    } cases[] = {
+        {"/R3000", 3000, 6000},
+        {"/R12000", 12000, 24000},
+        {"/R12001", 8000, 16000},  // refused, so the default stays
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.Key('s');
+        EXPECT_EQ(h.Run({"x", "/C", c.option}), Harness::kKeysExhausted) << c.option;
+        EXPECT_EQ(Shell.RateTable[0], c.first) << c.option;
+        EXPECT_EQ(Shell.RateTable[12], c.last) << c.option;
     }
 }
 
@@ -410,3 +499,20 @@
     // with 0.
     EXPECT_NE(asPath.host.standardOutput.find("Title :"), std::string::npos) << asPath.host.standardOutput;
 }
+
+TEST(StartUp, HelpInCapitalsOrAfterAFileNameIsNoHelp) {
+    // In capitals it is not the switch, and a sole argument is then a file name.
+    for (const char* name : {"--HELP", "-H"}) {
+        Harness h;
+        EXPECT_EQ(h.Run({name}), 2) << name;
+        EXPECT_NE(h.host.lineOutput.find("MOD-file not found"), std::string::npos) << name;
+        EXPECT_EQ(h.host.standardOutput.find("Syntax"), std::string::npos) << name;
+    }
+
+    // After a file name -h is the note option /H, and the program runs on to the main screen.
+    Harness asNoteOption;
+    asNoteOption.Key('s');
+    EXPECT_EQ(asNoteOption.Run({"x", "/C", "-h"}), Harness::kKeysExhausted);
+    EXPECT_EQ(NoteNames[11], "H-");
+    EXPECT_EQ(asNoteOption.host.standardOutput.find("Syntax"), std::string::npos);
+}
